The browse row tests ask for a row only in the short form, from the mod, its state and the index. A real browse makes the parts of a row once per list, reads the rating and picture state ahead, and can hand in the names found in the picture folder. Please cover these ways of asking. A row made from shared parts should match one made without them when the plan changes, including its conflicts and needs. Readings and folder names that are handed in should decide what the row shows. Otherwise stale or mismatched rows could go unnoticed.

The offered-mod test builds its rows with `rows.BrowsedOf(mod, state, index)`, and the test for other platforms takes its `row` from the equally short form of `ElsewhereRowOf`. That form is convenient for a test, but a browse has more to offer. `BrowseRows` also accepts a `RowParts` made once per list, and a `Seen` that holds the rating and picture state already read. The checks at these places say nothing about whether the longer forms agree with the short one.

The agreement matters because of what the parts carry. `RowParts` is meant to depend on the listed mod and its list alone, and it is shared by the replies of every browse of that list. It also keeps two things between calls: the needs last found with their rows, and a whole details Hash for a mod without conflicts. If either outlived a change of plan, the scripts would get a believable but outdated row.

The most direct check is equivalence. For a given mod, state and index, I build the row in the short form, then from the shared parts, then from the parts together with what `SeenOf` reads, and I compare whole hashes. Spelling out all 29 values again for each form would be long, and it would repeat the individual checks that the offered-mod test already makes. A small helper in the fixture, `ExpectPartsGive`, keeps the comparison in one place and traces the mod state, so a failure names the situation.

Equivalence alone has a weakness: if both forms go wrong in the same way, they still agree. In the offered-mod test this is acceptable, since the short form's values are pinned by the literal checks around each comparison. For the conflicts and the needs I also write the expected arrays out, because those are the two kept results that a change of plan has to replace.

The parts have to be made once and then reused. If I made fresh parts before each comparison, the test would pass even if the parts had wrongly absorbed something from the plan. So the offered-mod test makes its parts against `none`, the index with an empty plan, and uses the same object against `installed`. There the mod lies in `a_old`, is switched off and needs a repair. The row has to report `a_old` and `false` whichever way it is asked for, although the parts were made while nothing was installed.

For conflicts I use three turns with one set of parts: an empty plan, a plan with `c` installed, and the empty plan again. The expected conflicts are an empty array, then one row with Sea, the reason "Both draw the map.", `true` and the folder `c`, then an empty array again. The third turn is the important one, because it catches a clash that stays behind in the shared parts. The first turn comes before the clash so that the quiet answer is asked for before it has to give way.

`load_after` is checked in each of those turns as well. It belongs to the part of the details that the plan should not touch, so it stays at Bee and `unknown-mod` while the conflicts come and go. A details Hash rebuilt for a clash could lose or shift its other entries, and this check would show it.

The needs get a similar sequence. With an empty plan, the requirement on `b` at 2.0 gives the state `missing` and points at `site:b`. With `b` installed at 2.1 but switched off, the state becomes `off`, with 2.1 and the folder `b` filled in. Going back to the empty plan has to give `missing` again, so a result kept from the second plan would fail.

The needs also carry a promise that equality cannot show: when they are unchanged, the rows made last time are handed out again. I check this by comparing the addresses of the two arrays, and I hold both references while comparing so that an address cannot be reused by a new array. A second array with equal contents would pass a value comparison, yet it would mean that the sharing no longer works.

The picture folder names are the option with the least obvious meaning. Without them, a row looks for the thumbnail's file, and with them, the names decide. I test the two cases where the names and the disk disagree, since agreement would prove little. While the file exists and the names are empty, `picture` has to be nil and `picture_waits` true. Once the file is removed and `parts.picture_name` is among the names, `picture` has to be the relative path and `picture_waits` false.

In that second case, the rows object without names gives nil for `picture`, because the file is gone. Checking this right beside the other result shows that the two objects really use different sources, and that the path is not simply a leftover from the earlier picture. I take the file name from the parts and do not derive it from the path, because the comparison with the names probably uses that same text.

For the ratings, the loop so far only looks at the hash that `AddRating` fills. Take the slug `voted` with ratings on and the mod downloaded: the hash holds 7, `up` and nil. The same case now also asks `SeenOf`, which should give `rated` true, 7 upvotes, the vote `up` and an empty `rate`. For the slug `a` with a null meta, `rated` has to be false, and I leave the other rating fields alone there, because only the nil keys are promised. Parts that hold just a slug have no thumbnail, so `picture` is false in these cases.

I also want to know that a reading handed in is used as it is and not read again. A comparison with `SeenOf` cannot tell, since both would find the same state. So I set up a `Seen` by hand that contradicts the fixture: 12 upvotes, an `up` vote, `RatingsOff` although ratings are on, and a picture that is no longer on disk. The row has to show those values, and a default `Seen` has to give nil for `upvotes`, `vote` and `rate`.

The row for other platforms needs only the equivalence check. Its parts come from an empty plan and are used with the plan that holds `loose` and `a`, and the result has to equal the row whose values that test has already pinned. The work stays within the tests and the library is used as it stands. I also extend the description at the top of the file, so that a reader knows why some rows are compared with each other and not with written-out values.

@@ -6,6 +6,7 @@
  * that build full rows or ratings use a fixture with a temporary game folder, two idle workers and
  * a rating state that must be set before the rows object is made. Expected values are mostly
  * compared as whole hashes and arrays, so column order inside an array is part of what is checked.
+ * Rows made from parts that several browses share are compared with the rows made without them.
  */
 #include "mods/install/browse/BrowseRows.h"
 
@@ -356,6 +357,16 @@
         sources_.has_page = [](const std::string& page) { return page.starts_with("https://"); };
     }
 
+    // Compares the row made without shared parts with the two longer ways to ask for it: from the
+    // given parts, and from the parts together with what SeenOf reads ahead.
+    static void ExpectPartsGive(const BrowseRows& rows, const BrowsedMod& mod, const ModState& state,
+                                const BrowseIndex& index, const RowParts& parts) {
+        SCOPED_TRACE(state.ToString());
+        const RubyRef row = rows.BrowsedOf(mod, state, index);
+        EXPECT_EQ(rows.BrowsedOf(mod, state, index, parts), row);
+        EXPECT_EQ(rows.BrowsedOf(mod, state, index, parts, rows.SeenOf(parts, &mod.meta)), row);
+    }
+
     test::TempFolder game_;
     ModPictures pictures_;
     ModRatings ratings_;
@@ -403,6 +414,20 @@
         rows.AddRating(*row, c.slug, c.meta);
         EXPECT_EQ(RubyRef(row), test::Hash({{"upvotes", c.upvotes}, {"vote", c.vote}, {"rate", c.rate}}))
             << c.slug << " on " << c.on;
+
+        // SeenOf reads the same rating ahead of the row. It takes the slug from the parts, and parts
+        // without a thumbnail have no picture to find.
+        RowParts parts;
+        parts.slug = c.slug;
+        const BrowseRows::Seen seen = rows.SeenOf(parts, c.meta);
+        EXPECT_EQ(seen.rated, c.meta != nullptr) << c.slug;
+        EXPECT_FALSE(seen.picture) << c.slug;
+        if (seen.rated) {
+            // An empty word stands for what the row shows as nil.
+            EXPECT_EQ(seen.upvotes, c.upvotes->AsInt()) << c.slug;
+            EXPECT_EQ(seen.vote.value_or(""), c.vote->IsNil() ? "" : c.vote->AsText()) << c.slug;
+            EXPECT_EQ(seen.rate, c.rate->IsNil() ? "" : c.rate->AsText()) << c.slug;
+        }
     }
 }
 
@@ -452,6 +477,9 @@
     // so the missing download is the reason given.
     EXPECT_EQ(At(fresh, "rate"), "NotDownloaded");
     EXPECT_EQ(At(rows.BrowsedOf((*known)[2], State(ModStatus::Available), none), "framework"), true);
+    // Made once, while nothing is installed, and used for all the plans below, as browses do.
+    const RowParts parts = rows.PartsOf(a, none);
+    ExpectPartsGive(rows, a, State(ModStatus::Available), none, parts);
 
     // Installed under an older folder, switched off and tagged by Mods.ini; its files need a repair.
     const BrowseIndex installed(known, Plan({Planned("a_old", &a, false, "1.2", "Title")}), "1.0");
@@ -465,6 +493,7 @@
     EXPECT_EQ(At(row, "place"), "Patch");
     EXPECT_EQ(At(row, "folder"), "a_old");
     EXPECT_EQ(At(row, "on"), false);
+    ExpectPartsGive(rows, a, State(ModStatus::Update, "1.2", true), installed, parts);
 
     // Once the picture is cached, the row shows its path and waits no more.
     const std::string relative = ModThumbnails::PathOf(thumbnail.url);
@@ -477,6 +506,87 @@
     const RubyRef pictured = rows.BrowsedOf(a, State(ModStatus::Available), none);
     EXPECT_EQ(At(pictured, "picture"), relative);
     EXPECT_EQ(At(pictured, "picture_waits"), false);
+    ExpectPartsGive(rows, a, State(ModStatus::Available), none, parts);
+
+    // File names handed in decide alone. The file is still there, but no name is given for it.
+    const std::vector<std::string> no_names;
+    const BrowseRows unnamed(sources_, state_, true, &no_names);
+    const RubyRef overlooked = unnamed.BrowsedOf(a, State(ModStatus::Available), none, parts);
+    EXPECT_EQ(At(overlooked, "picture"), Nil());
+    EXPECT_EQ(At(overlooked, "picture_waits"), true);
+    // The other way round: the file is gone, which only the rows without names notice.
+    std::filesystem::remove(game_.Path() / test::Utf8Path(relative));
+    const std::vector<std::string> names{parts.picture_name};
+    const BrowseRows named(sources_, state_, true, &names);
+    const RubyRef trusted = named.BrowsedOf(a, State(ModStatus::Available), none, parts);
+    EXPECT_EQ(At(trusted, "picture"), relative);
+    EXPECT_EQ(At(trusted, "picture_waits"), false);
+    EXPECT_EQ(At(rows.BrowsedOf(a, State(ModStatus::Available), none, parts), "picture"), Nil());
+
+    // A reading handed in is shown as it is, although it contradicts the fixture in every value.
+    BrowseRows::Seen seen;
+    seen.rated = true;
+    seen.upvotes = 12;
+    seen.vote = "up";
+    seen.rate = ModRatings::RatingsOff;
+    seen.picture = true;
+    const RubyRef told = rows.BrowsedOf(a, State(ModStatus::Available), none, parts, seen);
+    EXPECT_EQ(At(told, "upvotes"), 12);
+    EXPECT_EQ(At(told, "vote"), "up");
+    EXPECT_EQ(At(told, "rate"), "RatingsOff");
+    EXPECT_EQ(At(told, "picture"), relative);
+    const RubyRef unrated = rows.BrowsedOf(a, State(ModStatus::Available), none, parts, BrowseRows::Seen{});
+    EXPECT_EQ(At(unrated, "upvotes"), Nil());
+    EXPECT_EQ(At(unrated, "vote"), Nil());
+    EXPECT_EQ(At(unrated, "rate"), Nil());
+}
+
+TEST_F(BrowseRowsFixture, SharedPartsFollowTheConflictsOfEachPlan) {
+    const RecordList<BrowsedMod> known = Known({
+        WebMod("a").Notes(DetailedNotes()).Make(),
+        WebMod("b").Name("Bee").Make(),
+        WebMod("c").Name("Sea").Make(),
+    });
+    const BrowsedMod& a = (*known)[0];
+    const BrowseIndex quiet(known, Plan({}), "1.0");
+    const BrowseIndex clashing(known, Plan({Planned("c", &(*known)[2])}), "1.0");
+    const BrowseRows rows(sources_, state_, false);
+    const RowParts parts = rows.PartsOf(a, quiet);
+    struct Turn {
+        const BrowseIndex* index;
+        RubyRef conflicts;
+    };
+    // The quiet plan comes back at the end, so a clash left behind in the parts would show.
+    const Turn turns[] = {
+        {&quiet, Array({})},
+        {&clashing, Array({Array({"Sea", "Both draw the map.", true, "c"})})},
+        {&quiet, Array({})},
+    };
+    for (const Turn& turn : turns) {
+        const RubyRef row = rows.BrowsedOf(a, State(ModStatus::Available), *turn.index, parts);
+        EXPECT_EQ(At(At(row, "details"), "conflicts"), turn.conflicts);
+        // The rest of the details does not depend on the plan.
+        EXPECT_EQ(At(At(row, "details"), "load_after"), Array({"Bee", "unknown-mod"}));
+        ExpectPartsGive(rows, a, State(ModStatus::Available), *turn.index, parts);
+    }
+}
+
+TEST_F(BrowseRowsFixture, SharedPartsKeepTheNeedsUntilTheyChange) {
+    const RecordList<BrowsedMod> known = Known({WebMod("a").Needs("b", "2.0").Make(), WebMod("b").Name("Bee").Make()});
+    const BrowsedMod& a = (*known)[0];
+    const BrowseIndex none(known, Plan({}), "1.0");
+    const BrowseIndex installed(known, Plan({Planned("b", &(*known)[1], false, "2.1")}), "1.0");
+    const RowParts parts = BrowseRows(sources_, state_, false).PartsOf(a, none);
+    const RubyRef missing = Array({Array({"Bee", "2.0", "missing", "", "", "site:b"})});
+
+    const RubyRef first = BrowseRows::NeedsOf(a, none, parts);
+    const RubyRef again = BrowseRows::NeedsOf(a, none, parts);
+    EXPECT_EQ(first, missing);
+    // The same needs are answered with the very same array, which equal contents would not prove.
+    EXPECT_EQ(&again->AsArray(), &first->AsArray());
+    // Another plan replaces the kept rows, and going back replaces them once more.
+    EXPECT_EQ(BrowseRows::NeedsOf(a, installed, parts), Array({Array({"Bee", "2.0", "off", "2.1", "b", "site:b"})}));
+    EXPECT_EQ(BrowseRows::NeedsOf(a, none, parts), missing);
 }
 
 TEST_F(BrowseRowsFixture, RowOfAModListedForOtherPlatforms) {
@@ -523,6 +633,12 @@
     EXPECT_EQ(At(At(row, "details"), "conflicts"), Array({}));
     EXPECT_EQ(At(row, "upvotes"), 3);
     EXPECT_EQ(At(row, "rate"), Nil());
+
+    // Parts made while nothing is installed give the same row under the plan above.
+    const BrowseIndex none(known, Plan({}), "1.0");
+    const RowParts parts = rows.PartsOf(mod, none);
+    EXPECT_EQ(rows.ElsewhereRowOf(mod, index, parts), row);
+    EXPECT_EQ(rows.ElsewhereRowOf(mod, index, parts, rows.SeenOf(parts, &mod.meta)), row);
 }
 
 TEST(BrowseCollectionOf, MembersOfEveryKind) {
